The crafted specs in the replay tests spell out the same header and source line by hand in two tests, and each of those tests declares its own separator string. State that opening once, so that the spec layout is maintained in a single place. The crafted specs and all checks must stay exactly as they are.

FailuresNameTheStep and ReferenceAndCraftedConditionals both build a spec text from string pieces. Each declares a local U holding the 0x1F byte, and each writes out "KSTVQSPEC", a newline, "SRC" and the fields 1, 0 and 1 before the source text. Only the source differs: the first test uses the table with columns a and b, the second a single column v. The rule that line ends inside the source are written as a backslash and an n is explained only beside head, although crafted depends on it just as much.

I move U to namespace scope and add spec_head, which takes the source in its escaped form and returns the two opening lines. The explanation of the escaping moves with it. I considered letting spec_head call escape_spec_field, which step_list.hpp declares, so that callers could pass real newlines. I decide against it because these specs are written by hand on purpose: they should state the stored form literally and not take it from the library's own escaping. I also leave the step line inside crafted as it is. The line lambda fixes the first text to "x" and the third integer to 0, while the conditional step needs "c" and 3, so sharing it would take more parameters than it saves.

The resulting bytes must not change. For the first test, head is the header line followed by SRC, 1, 0, 1 and a,b\n1,2\n with literal backslashes, then one real newline; spec_head("a,b\\n1,2\\n") gives the same text, because the helper adds that last newline itself. For the second, the source part is v\n1\n2\n plus a real newline before and after the change, and the step line still starts with 11 directly after it.

The reference call with the "NSTEPS" line keeps its own text, since its header has an extra field and it has no source line; it only picks up the shared U. No new test is needed: the existing expectations, such as the table "v,c|1,yes|2,", already pin down how these specs are read.

@@ -207,6 +207,16 @@
         }
 }
 
+// The byte between the fields of a spec line.
+const std::string U = "\x1F";
+
+// The header and source lines of a crafted spec, for a delimited source with a header row. The
+// source must stay on one line of the spec, so the caller writes its line ends as a backslash and
+// an n, and only the newline added here is a real one.
+std::string spec_head(const std::string& source) {
+    return "KSTVQSPEC\nSRC" + U + "1" + U + "0" + U + "1" + U + source + "\n";
+}
+
 TEST(Replay, FailuresNameTheStep) {
     Query q("a,b\n1,2\n");
     kstv_query_sort(q, 0, 0);
@@ -228,10 +238,7 @@
     EXPECT_EQ(never.error(), "refresh: no remembered source");
 
     // Crafted steps: each fails at its replay with its own message, the table emptied.
-    const std::string U = "\x1F";
-    // The source must stay on one line of the spec, so its line ends are written as a backslash
-    // and an n, and only the last one is a real newline.
-    const std::string head = "KSTVQSPEC\nSRC" + U + "1" + U + "0" + U + "1" + U + "a,b\\n1,2\\n\n";
+    const std::string head = spec_head("a,b\\n1,2\\n");
     // Builds a step line of twelve fields with 0x1F between them. The parameters fill the first
     // integer, the integer list, the second text and the second table; the first text is fixed to
     // "x", which is why the merge case is refused for its join name.
@@ -291,7 +298,6 @@
     EXPECT_EQ(kstv_query_reference(q, nullptr, names, values, nullptr, 1), 0);
     EXPECT_EQ(q.error(), "reference: null base spec");
     // A base spec without a source empties the table and takes its steps.
-    const std::string U = "\x1F";
     // The first line of this spec has a second field and a step count follows it, both of which
     // the crafted specs in this file leave out; either form is accepted.
     ASSERT_EQ(kstv_query_reference(q, ("KSTVQSPEC" + U + "1\nNSTEPS" + U + "0\n").c_str(), nullptr, nullptr, nullptr, 0), 1);
@@ -299,8 +305,8 @@
     EXPECT_EQ(kstv_query_source_text(q), nullptr);
 
     // A conditional step whose then/else field holds no 0x1F passes all of it as the then-text.
-    const std::string crafted = "KSTVQSPEC\nSRC" + U + "1" + U + "0" + U + "1" + U + "v\\n1\\n2\\n\n" + "11" + U + "0" + U +
-                                "0" + U + "3" + U + U + "c" + U + "=" + U + "1" + U + "yes" + U + "44" + U + "1" + U + "\n";
+    const std::string crafted = spec_head("v\\n1\\n2\\n") + "11" + U + "0" + U + "0" + U + "3" + U + U + "c" + U +
+                                "=" + U + "1" + U + "yes" + U + "44" + U + "1" + U + "\n";
     Query t;
     ASSERT_EQ(kstv_query_apply_spec(t, crafted.c_str()), 1) << t.error();
     // The row that does not match gets an empty text, since no else-text was given.
